VP9 streams can carry packets that are only decoded for the benefit of later ones and show no picture. Unless the container flags such a packet, the index treats it as a shown frame, so later frame numbers are off and a route can lead to a picture that the decoder never gives out. VP8 packets of this kind are already recognised from their own header, and VP9 packets should be too, including those that bundle several frames. While a listed file is still being read, its frame count should also drop for each VP8 or VP9 packet found hidden this way.

Describe decides for each packet whether it is hidden, meaning decoded but never shown. It starts from the container's AV_PKT_FLAG_DISCARD, and for AV_CODEC_ID_VP8 it also looks at the show bit in the frame header through IsHiddenVp8. No other codec has its header consulted for this. VP9 has the same notion of a frame that exists only as a reference for later ones, so a VP9 packet without the container's flag always ends up with hidden set to false.

Muxers usually bundle such a VP9 frame with a shown one, which is why the gap is easy to overlook. When the hidden frame stands in a packet of its own, though, the table gives that packet a frame number. Every later frame is then numbered one too high, and a FrameRoute for the phantom frame has a target packet whose picture never comes out. FrameOf is documented to return -1 for packets that show nothing, and this case breaks that promise.

The answer lies in the first byte of a VP9 frame. From the top it holds a two-bit frame marker with the value 2, two profile bits, then the show_existing_frame bit, the frame type and the show_frame bit. Profile 3 inserts a reserved bit after the profile, which moves the later fields down by one. A frame is hidden only when both show_existing_frame and show_frame are zero. A frame with show_existing_frame set has to count as shown, because it outputs a picture that was decoded earlier.

A few bytes make this concrete. A profile 0 inter frame that is not shown starts with 0x84 when error resilience is off. Today Describe returns hidden as false for it unless the container sets the flag; with the new check it returns true. The shown counterpart 0x86 stays visible, and so does 0x88, which shows an existing frame. In profile 3 the hidden and shown inter frames start with 0xB2 and 0xB3, so reading the bits at the profile 0 positions would misjudge the hidden one.

Looking at the first byte alone would be the smallest change, but it would be wrong for the most common kind of packet. A superframe often begins with the hidden reference and continues with the frame that is shown, so its first byte says hidden although the packet yields a picture. Hiding those would remove real frames from ordinary files, which is far worse than the present gap. The superframe index at the end of the packet therefore has to be read, and the packet may be hidden only if none of its frames is shown.

The index starts and ends with the same marker byte: three bits with the value 6, the size width minus one, and the frame count minus one. Take two frames of 300 and 40 bytes with two-byte sizes. The index is then C9 2C 01 28 00 C9 and the packet has 346 bytes. If the first frame starts with 0x84 and the second with 0x86, the walk finds the second one shown and the packet stays visible, as it is today. If both start with 0x84, the packet becomes hidden.

Damaged data needs a safe direction, and that direction is to keep the packet visible. An empty packet is not hidden, which is how IsHiddenVp8 already treats one. A frame without the VP9 marker, a size of zero, or a size larger than the bytes left before the index also leaves hidden as the container gave it. The size comparison runs before the frame's first byte is read, so a false index cannot lead the walk outside the packet. If the last byte only happens to resemble a marker, the matching byte at the start of the index is probably absent, and the packet is then judged as a single frame.

I could hand the packet to a parser from FFmpeg instead, but that would need a context for each stream and more state in a function that currently just describes one packet. Reading the bits directly fits the way VP8 is handled. I put both codecs behind one helper that takes the codec and the packet, so the check for an empty packet stands in one place and Describe keeps a single line for the header's verdict.

The listed count needs attention as well. SettleListedLocked stores the size of the container's list in listed_, and CountLocked returns the larger of that and the known count while input_ exists. The list can probably leave out packets that the container itself flags, but it cannot know about a bit inside the frame header. A packet hidden only by its header is therefore still in the list, and the count stays too high until the file has been read to its end. This already applies to VP8.

ReadPacketsLocked is the right place to correct it, because each packet of the stream passes through it once on its way into the table. When the description says hidden and the container's flag is absent, listed_ goes down by one. The first chunk is read before SettleListedLocked stores the list's size, so that statement has to add to listed_ rather than overwrite the deductions already made. If the list is not used after all, a negative listed_ does no harm, since CountLocked takes the maximum with the known count.

For an example, take a list of 1000 entries in which one packet among the first 300 is hidden only by its header. After those 300 packets have been read, the count is 1000 today and falls to 999 only when input_ is gone. With the correction it is 999 as soon as that packet has been read. A hidden packet further on is deducted when reading reaches it, so the count can still fall later. Callers already have to accept a falling count, because the known count replaces the listed one at the end of the file.

Tests should pin down a separate hidden VP9 packet getting -1 from FrameOf, and a superframe with a hidden and a shown frame keeping its number. A profile 3 packet, a repeated picture and an index with impossible sizes are worth a case each. For a partly read file, the count should drop once for a packet hidden by its header and not at all for one that the container flags. VP8 packets should keep the same hidden mark as before, since their bit test does not change.

@@ -6,7 +6,8 @@
  * decoder's output order and the order of decoding. Methods that need frames beyond those known
  * read further chunks under the one mutex. input_ is reset once the stream is read to its end,
  * which marks the table as complete. The rate is fixed in preparation, and a clip can later lose
- * its constant rate in CheckGridLocked.
+ * its constant rate in CheckGridLocked. Packets that show nothing get no frame: the container flags
+ * them, or the headers of VP8 and VP9 frames tell.
  */
 #include "engine/media/read/FrameIndex.h"
 
@@ -51,11 +52,61 @@
   return longest > 0 ? std::min(half, longest) : half;
 }
 
-// The frame header's bit that says whether the frame is to be shown.
-bool IsHiddenVp8(const AVPacket& packet) {
+// The frame header's bit that says whether the frame is to be shown. `data` is not empty.
+bool IsHiddenVp8(std::span<const uint8_t> data) {
   constexpr uint8_t kShown = 1 << 4;
+  return !(data[0] & kShown);
+}
+
+// The first byte of a VP9 frame holds, from the highest bit on: a marker of two bits, the profile in
+// two, a reserved bit in profile 3 only, show_existing_frame, the frame's type and show_frame.
+bool IsHiddenVp9Frame(uint8_t first) {
+  constexpr int kFrameMarker = 2;
+  constexpr int kReservingProfile = 3;
+  // What is no VP9 frame says nothing.
+  if (first >> 6 != kFrameMarker) return false;
+  const int showFrameBit = ((first >> 4) & 3) == kReservingProfile ? 0 : 1;
+  const bool showsExisting = ((first >> (showFrameBit + 2)) & 1) != 0;
+  const bool shown = ((first >> showFrameBit) & 1) != 0;
+  return !showsExisting && !shown;
+}
+
+// A VP9 packet holds one frame, or several with an index of their sizes behind them. The index
+// begins and ends with the same byte: a marker of three bits, the bytes of each size less one in
+// two, the number of frames less one in three. The packet is hidden when none of its frames is
+// shown. `data` is not empty.
+bool IsHiddenVp9(std::span<const uint8_t> data) {
+  constexpr int kIndexMarker = 6;
+  const uint8_t marker = data.back();
+  const size_t sizeBytes = ((marker >> 3) & 3) + 1u;
+  const size_t frames = (marker & 7) + 1u;
+  const size_t indexBytes = 2 + sizeBytes * frames;
+  if (marker >> 5 != kIndexMarker || data.size() < indexBytes ||
+      data[data.size() - indexBytes] != marker) {
+    return IsHiddenVp9Frame(data[0]);
+  }
+  const std::span<const uint8_t> sizes = data.last(indexBytes - 1);
+  data = data.first(data.size() - indexBytes);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    size_t size = 0;
+    // The lowest byte comes first.
+    for (size_t i = 0; i < sizeBytes; ++i) {
+      size |= size_t{sizes[frame * sizeBytes + i]} << (8 * i);
+    }
+    // With sizes that cannot be right the packet counts as shown.
+    if (size == 0 || size > data.size() || !IsHiddenVp9Frame(data[0])) return false;
+    data = data.subspan(size);
+  }
+  return true;
+}
+
+// True when the packet's own frame headers say that it shows nothing.
+bool IsHiddenByHeader(AVCodecID codec, const AVPacket& packet) {
   // An empty packet is never taken as hidden.
-  return packet.size > 0 && !(packet.data[0] & kShown);
+  if (packet.size <= 0) return false;
+  const std::span<const uint8_t> data(packet.data, static_cast<size_t>(packet.size));
+  if (codec == AV_CODEC_ID_VP8) return IsHiddenVp8(data);
+  return codec == AV_CODEC_ID_VP9 && IsHiddenVp9(data);
 }
 
 std::span<const uint8_t> HeaderOf(const AVStream& stream) {
@@ -145,7 +196,8 @@
   if (!constantRate_) return false;
   table_ = std::move(trial);
   // Until reading reaches it, the listed number serves as the frame count.
-  listed_ = static_cast<int64_t>(listed->size());
+  // Added, because ReadPacketsLocked has already taken off the hidden packets of the first chunk.
+  listed_ += static_cast<int64_t>(listed->size());
   return true;
 }
 
@@ -238,8 +290,8 @@
     entry.gradual =
         RecoversGradually({packet.data, static_cast<size_t>(packet.size)}, unitLengthBytes_);
   }
-  // VP8 frames are hidden by their own header bit as well as by the container's flag.
-  if (codec_ == AV_CODEC_ID_VP8 && IsHiddenVp8(packet)) entry.hidden = true;
+  // VP8 and VP9 packets are hidden by their own headers as well as by the container's flag.
+  if (IsHiddenByHeader(codec_, packet)) entry.hidden = true;
   return entry;
 }
 
@@ -253,7 +305,10 @@
     }
     // Noted before Append, so the number given is the new packet's index.
     palettes_.Note(table_.PacketCount(), *packet_);
-    table_.Append(Describe(*packet_));
+    const FramePacket entry = Describe(*packet_);
+    // The container's list cannot know of packets that only their own header hides.
+    if (entry.hidden && !(packet_->flags & AV_PKT_FLAG_DISCARD)) --listed_;
+    table_.Append(entry);
   }
   // Releases the data of the last packet read.
   av_packet_unref(packet_.get());
@@ -281,7 +336,8 @@
 int64_t FrameIndex::CountLocked() const {
   const int64_t known = table_.FrameCount();
   // Example: 1000 listed, 300 known, still reading gives 1000; after the end, only the known count
-  // is used. Either is capped by limit_.
+  // is used. Either is capped by limit_. listed_ falls with each packet read that only its own
+  // header hides.
   return std::min(input_ ? std::max(known, listed_) : known, limit_);
 }
 
